The test that compares the CSV bytes of a plain grid with those of a descendant says the plain grid's file must read back as its cells. It loads the file only for cases with Multilinecells, and even then it skips the cell with a leading blank. A faulty file that both grids write alike would pass in the other cases. Check the read-back for every case except JavaCSV and OEM, with CSVTrimSpaces on and off, including the leading blank. Also cover a semicolon delimiter combined with the quoting switches, and AlwaysQuotes without QuoteQuoteCells.

The comment above StoredTextsAndSaveCellWriteTheSameBytes makes two promises: both grids give the same bytes, and the plain grid's file reads back as its cells. The code keeps only the first for every entry of the table. The load sits behind `c.Switches.Multiline && !c.Oem`, so entries such as AlwaysQuotes or "empty cells unquoted" compare plain.csv with hooked.csv and stop there. Equal bytes only show that the two writing routes agree. If both leave a delimiter bare, they agree on a broken file.

The read-back that does run has a hole as well. It skips `u" lead"` with a `continue`, and the comment says a leading blank is trimmed on reading. That should hold only for a field that is not enclosed. The writer probably encloses a text with a blank at either end so that trimming cannot reach it, and then the skip hides a result that ought to be exact. I want that cell compared like its neighbours.

I could widen the condition to `!c.Switches.Java && !c.Oem`, but then the reason for leaving a case out lives in an expression far from the table. A ReadsBack member that defaults to true keeps the decision beside the entry, and only the JavaCSV and OEM rows have to state it. JavaCSV has to stay out because it probably writes a delimiter inside a text without quotes, so `u"x,y"` would load as two fields. OEM is excluded by the present condition too; its conversion probably cannot carry every character of `u"\u00E9\u20AC\u4E2D"`, and I do not want to pin down what it gives instead.

Take `u" lead"` in the Multilinecells case. Under the present lines the loop reaches it and moves on, so a load that returned `u"lead"` would pass. Under the new lines the expected row holds `u" lead"` at that position, and the whole row is compared once with CSVTrimSpaces true and once with it false. A lost blank then fails, and the trace names the case and the trim setting.

Now take `u"x;y"` with a semicolon delimiter and AlwaysQuotes. The present condition is false for such a combination because Multiline is off, so nothing would be loaded. With the new lines the file is opened with the same delimiter, and the cell must come back whole. If the writer left it bare, it would split into `u"x"` and `u"y"`, every later cell would move one column to the right, and the row comparison would fail. I expect the writer to treat a semicolon as it treats a comma, and this is the assumption the new semicolon cases rest on.

The expected row is built once, next to the texts. It equals `texts` except that `u"<b>bold</b>"` becomes `u"bold"`, which is the exception the present loop already makes for markup. Comparing RowCells with that vector also checks the number of columns, which a loop over the columns of `texts` does not do by itself.

The second row needs more care. It contains a merged range, a check box and `u"lf\nonly"`. I ask for a row count of 2, so a line break that escaped its quotes and split a record is caught. I also ask for `u"lf\r\nonly"` in column 3, since the reader turns a line break inside a field into CR LF. That second check applies only when SaveMerged is true: with covered cells left out, I do not want this test to decide whether their fields still take up a place in the line.

The five added entries combine the semicolon with AlwaysQuotes, with QuoteQuote off, with QuoteEmpty off and with Multiline, and set Always together with QuoteQuote off for a comma. They go through the byte comparison like the other entries, and that comparison stays as it is. The comment above the test has to name the two exceptions, because its present wording promises a read-back for all of them.

@@ -406,7 +406,8 @@
 
 // A plain grid writes unchanged cell texts straight from its store; a descendant (which may
 // override SaveCell) writes every text through SaveCell. Both must give the same bytes, for every
-// kind of cell and switch, and the plain grid's file must read back as its cells.
+// kind of cell and switch, and the plain grid's file must read back as its cells, with
+// CSVTrimSpaces and without it (JavaCSV and OEM aside, see ReadsBack).
 TEST_F(GridCSV, StoredTextsAndSaveCellWriteTheSameBytes) {
   struct Case {
     const char* Name;
@@ -414,6 +415,9 @@
     Char Delimiter;
     bool Oem;
     bool SaveMerged;
+    // Not asked of JavaCSV, which writes a delimiter in a text bare, and of OEM, which converts
+    // the characters.
+    bool ReadsBack = true;
   };
   const Case cases[] = {
       {"defaults", {}, u',', false, true},
@@ -422,15 +426,23 @@
       {"no QuoteQuoteCells", {.QuoteQuote = false}, u',', false, true},
       {"AlwaysQuotes", {.Always = true}, u',', false, true},
       {"empty cells unquoted", {.QuoteEmpty = false}, u',', false, true},
-      {"JavaCSV", {.Java = true}, u',', false, true},
+      {"AlwaysQuotes without QuoteQuoteCells", {.QuoteQuote = false, .Always = true}, u',', false, true},
+      {"semicolon and AlwaysQuotes", {.Always = true}, u';', false, true},
+      {"semicolon without QuoteQuoteCells", {.QuoteQuote = false}, u';', false, true},
+      {"semicolon, empty cells unquoted", {.QuoteEmpty = false}, u';', false, true},
+      {"semicolon and Multilinecells", {.Multiline = true}, u';', false, true},
+      {"JavaCSV", {.Java = true}, u',', false, true, false},
       {"Multilinecells", {.Multiline = true}, u',', false, true},
-      {"OEM", {}, u',', true, true},
+      {"OEM", {}, u',', true, true, false},
   };
   // Cells that pass as they are, cells the switches rewrite, and cells SaveCell itself changes
   // (markup, a covered merged cell, a check box).
   const std::vector<String> texts = {u"plain", u"x,y", u"x;y", u"say \"hi\"", u"l1\r\nl2", u" lead",
                                      u"\u00E9\u20AC\u4E2D", u"<b>bold</b>", u"=1+2", u"http://example.com/a,b",
                                      u"a long text of more than ten characters", u""};
+  // Row 0 as a load gives it: markup is saved plain, every other text as it stands.
+  std::vector<String> loaded;
+  for (const String& text : texts) loaded.push_back(text == u"<b>bold</b>" ? String(u"bold") : text);
   for (const Case& c : cases) {
     auto fill = [&](TNeoStringGrid* g) {
       Apply(g, c.Switches);
@@ -459,19 +471,21 @@
     EXPECT_EQ(Bytes("plain.csv"), Bytes("hooked.csv")) << c.Name;
     EXPECT_NE(Bytes("plain.csv").find("plain"), std::string::npos) << c.Name;
 
-    if (c.Switches.Multiline && !c.Oem) {
+    for (const bool trim : {true, false}) {
+      if (!c.ReadsBack) continue;
+      SCOPED_TRACE(testing::Message() << c.Name << ", CSVTrimSpaces " << trim);
       auto* back = AddGrid<TNeoStringGrid>(layout);
       Apply(back, c.Switches);
       back->SetDelimiter(c.Delimiter);
       back->SetFixedCols(0);
       back->SetFixedRows(0);
+      back->SetCSVTrimSpaces(trim);
       back->LoadFromCSV(Path("plain.csv"));
-      // Markup is saved plain; a leading blank is trimmed on reading, as the format has it.
-      for (Integer col = 0; col < static_cast<Integer>(texts.size()); ++col) {
-        const String& text = texts[static_cast<std::size_t>(col)];
-        if (text == u" lead") continue;
-        EXPECT_EQ(back->GetCells(col, 0), text == u"<b>bold</b>" ? String(u"bold") : text) << c.Name << " column " << col;
-      }
+      // A text with a leading blank is written enclosed, so trimming leaves it alone too.
+      EXPECT_EQ(RowCells(back, 0), loaded);
+      EXPECT_EQ(back->GetRowCount(), 2);
+      // The LF of row 1 splits no record and comes back as CR LF.
+      if (c.SaveMerged) EXPECT_EQ(back->GetCells(3, 1), u"lf\r\nonly");
       delete back;
     }
     delete plain;
